The start-up benchmark only measures starts in a fresh profile, so it says nothing about the start that people see every day after the first one, where the program finds files it wrote earlier. Please also measure time to first frame and idle memory for the program and for the bare-window anchor in a profile that one earlier start of the same program has left behind, and report how much data that start found there. Sockets or locks from the earlier start must not carry over, so give every start its own runtime directory. The existing fresh-profile benchmarks should keep their names and meaning.

The opening comment says plainly that the measurement is taken in a fresh profile, and the code does exactly that. `startOnce` creates a `QTemporaryDir home` as its first statement and points `HOME` and `XDG_RUNTIME_DIR` at it. The directory is a local variable, so it goes away when the function returns, and no start can ever see what an earlier one wrote.

That is the right set-up for the very first start after an installation, but it is only one of the two cases that matter. The same comment promises that the loading screen does not wait for the database, among other things. In an empty home there is no database from earlier, so a regression that opens or checks an existing one before painting could pass unnoticed. What I want is a second case in which the profile has been used once.

`startToFirstFrame` already makes two starts per call: an unmeasured one that brings the program's files into the page cache, and a measured one inside the benchmark loop. The unmeasured start is therefore a natural way to fill the profile. The only thing that stops it is that the home belongs to `startOnce`, so ownership has to move up to the caller. I pass the directory in as `const QTemporaryDir &home`, and `startToFirstFrame` decides whether the measured start gets the same one or a new one.

One alternative is to fill a profile with prepared files checked in beside the benchmark. I reject it because such files go stale as soon as the program changes what it stores, and because `VELORIN_BENCH_PROGRAM` can name an older build that may expect something else. If the measured build fills its own profile, the contents always match the build. Another alternative is one used profile shared by all repetitions, but then each repetition would find the traces of more starts than the one before it, and the samples would not be comparable.

The unmeasured start needs one more change to be useful here. At present it is called with `readMemory` set to false, so it skips the sleep of `kIdleMs` and is done with as soon as the first frame has been reported. Since the loading screen is not supposed to wait for storage, most of the profile is probably written after that frame. For a used profile the first start must sit idle as well, which gives the program 2000 ms to write its files.

The flag then no longer means only that memory is wanted, so I rename it to `sitIdle`. The filling start also reads the resident memory and its caller ignores the value, which costs next to nothing and avoids a second flag. The comment on `kIdleMs` has to mention the new role too, because the constant now also decides how much time the first start has to fill the profile.

The runtime directory needs separate care. Today `XDG_RUNTIME_DIR` is the home directory itself, which is harmless while every home is new. With a home that is kept, a socket or lock file from the first start could still lie there when the second one begins, and the second start might spend time on that leftover instead of on the profile. I give every start its own `QTemporaryDir runtime`, so the used case resembles a start in a new login session. For the fresh case this directory is just as empty as the home was, so the meaning of that benchmark stays the same.

Take one repetition with a fresh profile. Under the present lines the unmeasured start gets, say, `/tmp/a` and the measured one `/tmp/b`, both empty. Under the new lines `home` is first `/tmp/a`, and inside the loop it is replaced by a new directory `/tmp/b` before the measured start. The unmeasured start still does not sit idle, because `used` is false, and the measured one still sits for 2000 ms.

Now take a repetition with a used profile, which the present lines cannot express at all. The first start gets `/tmp/a`, paints, and sits there for 2000 ms. The loop leaves `home` alone, so the measured start also gets `/tmp/a` with whatever the first one wrote. Such a repetition therefore spends at least 4000 ms idle instead of 2000 ms, which I accept because that wait is what makes the profile a used one. The reported time is set by hand through `SetIterationTime`, so neither the wait nor the directory handling enters it.

A used profile that happens to be empty would silently turn the new benchmark into a copy of the old one. To make that visible I add up the file sizes below the home just before the measured start and report them as the counter `found_profile_kb`. If the first start leaves files of 4096 and 1024 bytes, the counter shows 5. The iterator needs `QDir::Hidden`, because the home holds directories such as `.config` and `.cache`, and without that flag their contents would be left out.

I do not turn an empty profile into an error. The bare window may well write nothing at all, and zero is then the honest number for it. The counter is reported only for used profiles, so the output of the existing benchmarks keeps the counter it has and gains none that would always be zero.

The anchor needs the used case as much as the program does. Some of what a second start gains probably comes from caches that the platform libraries keep in the home, for example for fonts, and the bare window gains from those too. Without its own figure, that gain would look like the program's merit. Both used-profile benchmarks get the same settings as the fresh ones, with one iteration and ten repetitions. The single iteration matters here, since a second iteration in the same home would no longer be the second start in that profile.

The names deserve some thought because benchmark filters are regular expressions that match anywhere in a name. A name that merely extends `BM_StartToFirstFrame` would be picked up by a filter written for the existing benchmark. I use `BM_SecondStartToFirstFrame` and `BM_SecondBareWindowToFirstFrame`, which contain neither of the old names. The lookup of `VELORIN_BENCH_PROGRAM` moves into a small function, so that both program benchmarks honour it in the same way.

This file is itself a measurement, so a check consists of running it and looking at the counters. All four benchmarks should report a time and `idle_resident_mb`, and only the two used-profile ones should report `found_profile_kb`. For the program that value should be above zero if it stores anything while it sits on its first screen. If it is zero, the first start either stores nothing or needs longer than `kIdleMs`, and that should be settled before anyone relies on the new figure.

@@ -1,12 +1,15 @@
 // Time from starting the program to the first painted frame its window shows,
-// in a fresh profile on a virtual display of its own, and its resident memory
-// once it has sat on the sign-in screen for a while; beside both, the same
-// for a bare Qt Widgets window with one label (the anchor). Each program is
-// started once unmeasured so that its files are in the page cache (a warm
-// start); each repetition is then one start. No session bus is reachable and
+// on a virtual display of its own, and its resident memory once it has sat on
+// the sign-in screen for a while; beside both, the same for a bare Qt Widgets
+// window with one label (the anchor). Each is measured in a fresh profile, and
+// again in a used one that a single earlier start has left behind. Each program
+// is started once unmeasured so that its files are in the page cache (a warm
+// start); for a used profile, that start is also the one that fills it. Each
+// repetition is then one measured start. No session bus is reachable and
 // no server answers: the loading screen must not wait for the secure store,
 // the database, the socket or the update check.
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -22,7 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStartLimitMs = 30000;
-// How long a program sits on its first screen before its memory is read.
+// What a measured start finds in its home directory.
+enum class Profile {
+    // Nothing, as on the first start after an installation.
+    Fresh,
+    // What one earlier start of the same program wrote there.
+    Used,
+};
+
+// How long a program sits on its first screen before its memory is read; also
+// the time that the first start in a used profile has to fill it.
 constexpr unsigned long kIdleMs = 2000;
 const QByteArray kMarker = "velorin-first-frame ";
 
@@ -71,13 +83,29 @@
     return 0;
 }
 
-std::optional<Start> startOnce(const QString &programPath, const QString &display, bool readMemory) {
-    QTemporaryDir home;
+// The size of all files below a directory, those in hidden ones included.
+double kilobytesIn(const QString &directory) {
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// Starts the program in the given home directory, which may hold the files of
+// an earlier start. With sitIdle it stays on its first screen for kIdleMs, and
+// its memory is read after that.
+std::optional<Start> startOnce(const QString &programPath, const QString &display, const QTemporaryDir &home, bool sitIdle) {
+    // New for every start, as after a login: no socket or lock of an earlier
+    // start is left in it.
+    QTemporaryDir runtime;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
@@ -104,7 +132,7 @@
     std::optional<Start> start;
     if (elapsed) {
         start = Start{*elapsed, 0};
-        if (readMemory) {
+        if (sitIdle) {
             QThread::msleep(kIdleMs);
             start->residentMb = residentMegabytesOf(program.processId());
         }
@@ -113,19 +141,27 @@
     return start;
 }
 
-void startToFirstFrame(benchmark::State &state, const QString &programPath) {
+void startToFirstFrame(benchmark::State &state, const QString &programPath, Profile profile) {
     static VirtualDisplay virtualDisplay;
     if (virtualDisplay.display().isEmpty()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    if (!startOnce(programPath, virtualDisplay.display(), false)) {
+    const bool used = profile == Profile::Used;
+    auto home = std::make_unique<QTemporaryDir>();
+    // The unmeasured start; it sits idle only where it has a profile to fill.
+    if (!startOnce(programPath, virtualDisplay.display(), *home, used)) {
         state.SkipWithError("the program showed no frame");
         return;
     }
     double residentMb = 0;
+    double foundKb = 0;
     for (auto _ : state) {
-        const auto start = startOnce(programPath, virtualDisplay.display(), true);
+        if (used)
+            foundKb = kilobytesIn(home->path());
+        else
+            home = std::make_unique<QTemporaryDir>();
+        const auto start = startOnce(programPath, virtualDisplay.display(), *home, true);
         if (!start) {
             state.SkipWithError("the program showed no frame");
             break;
@@ -134,20 +170,39 @@
         residentMb = start->residentMb;
     }
     state.counters["idle_resident_mb"] = residentMb;
+    // Zero means that the earlier start wrote nothing: the profile was as good as fresh.
+    if (used) state.counters["found_profile_kb"] = foundKb;
 }
 
 // VELORIN_BENCH_PROGRAM names another build of the program to measure
 // beside the same anchor (an older one, for a before-and-after).
+QString measuredProgram() {
+    const QString other = qEnvironmentVariable("VELORIN_BENCH_PROGRAM");
+    return other.isEmpty() ? QStringLiteral(VELORIN_PROGRAM_PATH) : other;
+}
+
 void BM_StartToFirstFrame(benchmark::State &state) {
-    const QString other = qEnvironmentVariable("VELORIN_BENCH_PROGRAM");
-    startToFirstFrame(state, other.isEmpty() ? QStringLiteral(VELORIN_PROGRAM_PATH) : other);
+    startToFirstFrame(state, measuredProgram(), Profile::Fresh);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
 // The anchor: a bare Qt Widgets window with one label.
 void BM_BareWindowToFirstFrame(benchmark::State &state) {
-    startToFirstFrame(state, QStringLiteral(VELORIN_BARE_WINDOW_PATH));
+    startToFirstFrame(state, QStringLiteral(VELORIN_BARE_WINDOW_PATH), Profile::Fresh);
 }
 BENCHMARK(BM_BareWindowToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
+// The second start in a profile. One iteration only: another one would
+// measure the third start.
+void BM_SecondStartToFirstFrame(benchmark::State &state) {
+    startToFirstFrame(state, measuredProgram(), Profile::Used);
+}
+BENCHMARK(BM_SecondStartToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
+// Its anchor, which gains as well from what the libraries cache in the home.
+void BM_SecondBareWindowToFirstFrame(benchmark::State &state) {
+    startToFirstFrame(state, QStringLiteral(VELORIN_BARE_WINDOW_PATH), Profile::Used);
+}
+BENCHMARK(BM_SecondBareWindowToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
